Picture blocks of 2 MiB or more always ask for huge pages and are rounded up to whole ones, which wastes a lot on a block just over the limit, and a user cannot change this. Let the environment variable PICTURE_HUGEPAGE_MIB set the smallest such block in MiB, with 0 meaning none. Values below 2 MiB other than 0 count as 2. Unset, unreadable or negative values keep today's behaviour.

NewBlock decides between two kinds of memory by comparing bytes with kHugePage, which is 2u << 20, or 2,097,152 bytes. Below that it calls std::malloc for exactly the size asked. From there on it rounds the size up to a multiple of kHugePage and calls std::aligned_alloc. The constant therefore does two jobs: it is the size of a huge page, and it is the limit from which a block uses them. The first is a property of the memory layout, while the second is a policy that a user could reasonably want to set.

The policy matters most just above the limit. A 1024 x 600 picture at four bytes per pixel needs 2,457,600 bytes, which rounds up to 4,194,304. If the kernel backs the block with huge pages, drawing the end of the picture probably makes the whole last page resident, so about 1.7 MB is spent on nothing. For a 2560 x 1440 picture, 14,745,600 bytes become 16,777,216, a far smaller share. A limit in MiB suits this better than an on/off switch, because large blocks can keep their huge pages while small ones stay out, and 0 still serves as the off switch.

I leave kHugePage as the page size, so alignment and rounding do not change, and take the limit from a new function, HugePageFrom(). It reads the variable with qEnvironmentVariableIntValue, which also reports whether the text was a valid integer. The file already uses Qt, so this saves me parsing the value by hand. The variable is the right place for the option because Picture() is called for both the view and the renderer, and neither call has to change. Reading it for each new block costs little next to the allocation, and it lets a test alter the value between blocks.

The edge cases are in the value itself. An unset, unreadable or negative value gives kHugePage, so the comparison is the same as today. A value of 1 would round a 1 MiB block up to twice its size, so the limit never goes below kHugePage. Zero gives the largest std::size_t, and so does a value whose byte count would not fit that type, which can happen where std::size_t has 32 bits. With the variable at 8, the limit is 8,388,608 bytes: the 1024 x 600 picture gets std::malloc(2457600), and the 2560 x 1440 one is still rounded to 16,777,216. Zero only means that the block does not ask for huge pages; a system set to use them everywhere may still do so.

A block that is used again keeps the memory it already has, so a new value applies only to blocks taken later. A test should set the variable to 0, 1, 8, a negative number and plain text, take a picture from a fresh PictureBlock each time, and check that it is not null and can be drawn on in full. It should restore the variable afterwards. Which allocator was used cannot be read from the picture, so the limit itself needs checking by review or with a memory tool.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// From this many bytes on the block lies in memory the kernel may map in huge pages.
+// The size of a huge page: a block that asks for them is aligned to it and rounded up to it.
 constexpr std::size_t kHugePage = 2u << 20;
+
+// The environment variable with the size in MiB from which a block asks for huge pages; 0 for
+// no block at all.
+constexpr char kHugePageFromVar[] = "PICTURE_HUGEPAGE_MIB";
+
+// From this many bytes on the block lies in memory the kernel is asked to map in huge pages: what
+// the variable says, but one huge page at least, and one huge page when it says nothing of use.
+std::size_t HugePageFrom()
+{
+    constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kHugePageFromVar, &ok);
+    if (!ok || mib < 0) return kHugePage;
+    // A size past what std::size_t holds is one no block reaches.
+    if (mib == 0 || std::size_t(mib) > (kNoBlock >> 20)) return kNoBlock;
+    const std::size_t from = std::size_t(mib) << 20;
+    return from < kHugePage ? kHugePage : from;
+}
 
 void FreeBlockMemory(std::uint8_t* data) { std::free(data); }
 
 std::shared_ptr<std::uint8_t> NewBlock(std::size_t bytes)
 {
-    if (bytes < kHugePage) {
+    if (bytes < HugePageFrom()) {
         auto* data = static_cast<std::uint8_t*>(std::malloc(bytes));
         return data ? std::shared_ptr<std::uint8_t>(data, FreeBlockMemory) : nullptr;
     }
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
+    // The rest of the last huge page goes to the block unused; the less the block fills, the more
+    // that weighs, which is what a higher HugePageFrom() avoids.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded));
     if (!data) return nullptr;
